The lottery reply is laid out according to the draw mode, and the mode itself is not sent. Our message tests cover one draw each for hair, costume and egg, so half of the six draws, and a mode outside them, go unchecked. I want each special and normal draw written and read back, and both draws of one prize shown to use the same body. An unknown mode should carry the money alone. Reading into a reply that holds an older prize should leave nothing of it, and a hair reply read as a costume reply should be refused.

DrawALotteryAns has the one layout here that depends on something outside its body. The mode picks hair, costume or egg fields, and the receiver has to set it before Read. There are six modes, a special and a normal draw for each prize, but the case table has only `LotteryAnsOf<1>`, `LotteryAnsOf<3>` and `LotteryAnsOf<4>`. Modes 0, 2 and 5 are never written or read back in it. If LotteryPrizeOf sent one of them to the wrong prize, these cases would still pass.

The simplest extension would be more table entries built from the same samples, but the copying constructor of LotteryAnsOf stands in the way. It takes the mode from the copied reply, and its comment requires the template argument to match. Take `LotteryAnsOf<0>(hair)`, where `hair` holds mode 1. Today the message keeps mode 1, while the default-constructed reader in RoundTrips gets mode 0. Both modes use the hair layout, so the 14 bytes are read correctly, yet the comparison includes the mode and the case fails with "read back differs".

I could build three more samples that differ only in their mode. That repeats the setup and keeps the rule that two numbers must agree by hand. I prefer to let the template argument decide: the constructor copies the reply and then sets `mode = Mode`. With that, `LotteryAnsOf<0>(hair)` has mode 0 on both sides, the body is still 14 bytes, and the case passes. The existing cases already pass matching numbers, so they check the same values as before.

In the table I use the LotteryMode enumerators instead of bare numbers, because with six draws a name such as kLotteryNormalEgg is easier to check than a 5. The enumeration is unscoped with std::uint32_t underneath, so its values work as template arguments without a cast. The inventory count check is repeated for the special costume draw as well, since that draw also begins with a count that a reader must not trust.

A mode outside the six needs its own sample. Fields gives an unknown mode the three money values and no prize, and it does not fail. The sample therefore starts as a copy of `hair`, takes mode 6 and clears the hair id. If the 3 stayed, the writer would leave it out, the reader would return 0, and the comparison would fail for a reason unrelated to the layout. The body should be exactly 12 bytes. Since there are now three copies of `hair`, the comment about "the other two replies" has to be reworded too.

Round trips alone do not show that the two draws of a prize share a layout. Write and Read walk the same field list, so both would agree even on a wrong layout, as long as the sample's values survived. I therefore compare the encoded bytes directly: special hair against `hair`, special costume against `costume`, and normal egg against `egg`. I also check LotteryPrizeOf for the six enumerators and for 6, so a wrong mapping is reported at its source and not only as an odd body.

The next gap is a reply object that is used again. RoundTrips always reads into a fresh object, so it cannot tell whether Read clears what was there. DrawALotteryAns has its own Read because it must reset the message and still keep the mode it was told, and these two duties are easy to get wrong together. The new test fills a reply with an inventory item and a costume prize, sets it to the normal hair mode, and reads a hair body into it. The result must equal the reply that was sent. The comparison covers every member, so a leftover item, a leftover costume or a lost mode each make it fail.

The same hair body serves for a reader that was told the wrong mode. It is 14 bytes long and starts with a gold value of 5. A reader in the normal costume mode takes that 5 for the inventory count, which leaves 10 bytes for five items of 20 bytes each. The count is refused and the packet is marked short, so the test expects both. I do not claim that every wrong mode is refused. A costume body read as hair could well give plausible numbers and leave bytes unread, so I pin only the case that follows from the sizes.

That read needs a fresh packet, because the first read has already moved the cursor to the end of the body. PacketWithBody and BodyOf from the test kit rebuild it from the same bytes, so the mode is the only difference between the two reads.

Nothing about the messages changes, only what the tests require of them. The size checks for the costume and hair replies stay as they are, and the new expectations follow from the field list and the sizes of its parts. What I gain is that a change to the lottery modes, or to how Read resets a reply, should now fail in a test that points to the cause.

@@ -74,9 +74,9 @@
     // The body does not carry the mode, so a reader must have it set before Read to know which
     // prize fields follow.
     LotteryAnsOf() { mode = Mode; }
-    // The mode comes from the copied reply here, so the template argument has to match it: 1 for
-    // hair, 3 for costume, 4 for egg.
-    explicit LotteryAnsOf(const Msg::DrawALotteryAns& ans) : Msg::DrawALotteryAns(ans) {}
+    // Takes the values of the copied reply but not its mode, so that one sample serves both the
+    // special and the normal draw of its prize.
+    explicit LotteryAnsOf(const Msg::DrawALotteryAns& ans) : Msg::DrawALotteryAns(ans) { mode = Mode; }
 };
 
 TEST(MoneyShopMessages, RoundTrip)
@@ -89,9 +89,9 @@
     hair.cash = -1;
     hair.token = 2;
     hair.hair_id = 3;
-    // The other two replies start as copies and so share the money values. Their hair id is
-    // cleared because a costume or egg reply does not carry it, and a leftover 3 would not compare
-    // equal after reading.
+    // The other replies start as copies and so share the money values. Their hair id is cleared
+    // because only a hair reply carries it, and a leftover 3 would not compare equal after
+    // reading.
     Msg::DrawALotteryAns costume = hair;
     costume.mode = 3;
     costume.hair_id = 0;
@@ -101,6 +101,10 @@
     egg.mode = 4;
     egg.hair_id = 0;
     egg.dragon = SampleDragon(44, u"R");
+    // The first number past the known modes.
+    Msg::DrawALotteryAns noPrize = hair;
+    noPrize.mode = 6;
+    noPrize.hair_id = 0;
     // The habitat count follows two 4-byte balances, at offset 8, while the costume prize begins
     // with its inventory count, at offset 0.
     RunCases({
@@ -115,17 +119,64 @@
         RoundTrip("gold shop", Msg::CashExchangeReq{1}),
         RoundTrip("gold bought", Msg::CashExchangeAns{10000, 3}),
         RoundTrip("lottery", Msg::DrawALotteryReq{2}),
-        RoundTrip("hair prize", LotteryAnsOf<1>(hair)),
-        RoundTrip("costume prize", LotteryAnsOf<3>(costume)),
-        RoundTrip("egg prize", LotteryAnsOf<4>(egg)),
+        RoundTrip("special hair prize", LotteryAnsOf<Msg::kLotterySpecialHair>(hair)),
+        RoundTrip("normal hair prize", LotteryAnsOf<Msg::kLotteryNormalHair>(hair)),
+        RoundTrip("special costume prize", LotteryAnsOf<Msg::kLotterySpecialCostume>(costume)),
+        RoundTrip("normal costume prize", LotteryAnsOf<Msg::kLotteryNormalCostume>(costume)),
+        RoundTrip("special egg prize", LotteryAnsOf<Msg::kLotterySpecialEgg>(egg)),
+        RoundTrip("normal egg prize", LotteryAnsOf<Msg::kLotteryNormalEgg>(egg)),
+        RoundTrip("unknown lottery mode", LotteryAnsOf<6>(noPrize)),
         CountTooLarge("habitats", Msg::BuyHabitatAns{1, 2, habitats}, 8),
-        CountTooLarge("costume prize inventory", LotteryAnsOf<3>(costume), 0),
+        CountTooLarge("special costume prize inventory", LotteryAnsOf<Msg::kLotterySpecialCostume>(costume), 0),
+        CountTooLarge("normal costume prize inventory", LotteryAnsOf<Msg::kLotteryNormalCostume>(costume), 0),
     });
     // The costume layout: inventory, money, then the 12-byte prize record.
     EXPECT_EQ(Encode(costume).size(), 4 + 20 + 12 + 12u);
     // A hair prize has no inventory count: three 4-byte money values are followed directly by the
     // 2-byte hair id.
     EXPECT_EQ(Encode(hair).size(), 12 + 2u);
+    // An unknown mode sends the money alone.
+    EXPECT_EQ(Encode(noPrize).size(), 12u);
+    // The other draw of the same prize has the same body.
+    EXPECT_EQ(Encode(LotteryAnsOf<Msg::kLotterySpecialHair>(hair)), Encode(hair));
+    EXPECT_EQ(Encode(LotteryAnsOf<Msg::kLotterySpecialCostume>(costume)), Encode(costume));
+    EXPECT_EQ(Encode(LotteryAnsOf<Msg::kLotteryNormalEgg>(egg)), Encode(egg));
+}
+
+TEST(MoneyShopMessages, LotteryModesNameTheirPrize)
+{
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotterySpecialHair), Msg::LotteryPrize::kHair);
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotteryNormalHair), Msg::LotteryPrize::kHair);
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotterySpecialCostume), Msg::LotteryPrize::kCostume);
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotteryNormalCostume), Msg::LotteryPrize::kCostume);
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotterySpecialEgg), Msg::LotteryPrize::kEgg);
+    EXPECT_EQ(Msg::LotteryPrizeOf(Msg::kLotteryNormalEgg), Msg::LotteryPrize::kEgg);
+    EXPECT_EQ(Msg::LotteryPrizeOf(6), Msg::LotteryPrize::kNone);
+}
+
+TEST(MoneyShopMessages, LotteryReplyIsReadByTheModeTold)
+{
+    Msg::DrawALotteryAns sent;
+    sent.mode = Msg::kLotteryNormalHair;
+    sent.gold = 5;
+    sent.hair_id = 3;
+    cStdPacket packet(Msg::DrawALotteryAns::kId);
+    ASSERT_TRUE(sent.Write(packet));
+
+    // Nothing of an earlier costume prize is left, while the mode is kept.
+    Msg::DrawALotteryAns reused;
+    reused.mode = Msg::kLotteryNormalHair;
+    reused.inventory.push_back(Item(14, 1));
+    reused.costume = {18, 1, 2, 0xFF00FF00};
+    EXPECT_TRUE(reused.Read(packet));
+    EXPECT_TRUE(reused == sent);
+
+    // A costume reader takes the gold for a count of 5 items, which the 10 bytes left cannot hold.
+    cStdPacket again = PacketWithBody(Msg::DrawALotteryAns::kId, BodyOf(packet));
+    Msg::DrawALotteryAns misled;
+    misled.mode = Msg::kLotteryNormalCostume;
+    EXPECT_FALSE(misled.Read(again));
+    EXPECT_TRUE(again.IsUnderflowed());
 }
 
 } // namespace
